The tests of the time and date dialog look at too little of it. In SYSTEM and MANUAL mode they mostly check the hour, minute, month or year, so a day or second field that stops following the clock passes unnoticed. Nothing checks that a date set by hand stands still while the dialog's timer ticks. The only impossible date tried is 31 February. Please cover all six fields in both modes, including the turn of the year, dates set wholly by hand, and a day too many in each short month, leap-year February included. No existing check may be weakened.

The time and date dialog has six spin fields: month, day, year, hour, minute and second. It also has two modes. In SYSTEM the fields follow the computer's clock and are read-only. In MANUAL the user edits them, and OK turns them into `edited`. The existing test walks through both modes in a sensible order, but at each step it samples one or two fields and takes the rest on trust.

On opening with 2026-02-03 04:05:06, the test compares only `kMonth` with 2 and `kYear` with 2026. After SYSTEM is pressed it compares only `kHour` with 19, and after the tick only `kMinute` with 31. The read-only state is asked of `kHour` alone, in both directions. The day and second fields are therefore never compared with the clock while the dialog follows it.

A concrete input shows the gap. The clock stands at 2026-10-10 19:30:05 when SYSTEM is pressed, and the fields held 3 February before. Suppose the dialog filled in the time but forgot the day, so that the day field still showed 3. The present lines ask only whether the hour is 19, so they pass. With all six fields compared against `clock.now`, the day field is expected to be 10, reads 3, and the failure names that field's id.

The tick has the same weakness. The clock moves from 19:30:05 to 19:31:00, which changes the minute and the second, and only the minute is compared. A second field stuck at 5 goes unseen today, whereas the full comparison expects 0 there. Even so, this tick cannot show that the date parts move, because the date is the same before and after it.

For that reason I want a tick across New Year. From 2026-12-31 23:59:59 to 2027-01-01 00:00:00 every one of the six fields changes, so a field left out of the refresh cannot pass by coincidence. It also sets hour, minute and second to 0, the lowest value they can hold. This belongs in a test of its own, because the existing one goes on to expect `edited` to be in 2026.

The second gap is the timer in MANUAL. The existing test already asserts that `kTimer` runs when the dialog opens with `follow` false, so ticks do arrive while the user is editing. If a tick refreshed the fields regardless of the mode, the user's typing would be overwritten. No tick is fired in MANUAL today, so nothing pins that down. I fire one straight after opening, one after going from SYSTEM back to MANUAL with the clock moved on to 2027-03-04 05:06:07, and one after all six fields have been set by hand.

That later instant is chosen so that each of its fields except the year differs from 2027-01-01 00:00:00. When the fields still show New Year after the tick, none of those five has followed the clock. Pressing SYSTEM again must then bring all six to the new reading. This also shows that the dialog can change mode more than once, and I check `follow` on the way back to MANUAL as well.

The third gap is the refused date. The existing test puts 31 into the day field with February chosen, and that date would be refused even by a crude rule such as "February has at most 29 days". A rule like that accepts 29 February 2026, and one that treats only February specially accepts 31 April. A table covers these cases: 31 and 29 February 2026, 30 February 2028, and the 31st of April, June, September and November.

Each row also carries the last real day of its month. After the refusal the test puts that day into the still open dialog and presses OK, and `edited` must then be that date. For 2028 the row is refused at 30 and taken at 29, which pins the leap day from both sides. For 2026 the 29th is refused and the 28th is taken. The box count must stay at one, so the accepted date raises no second complaint.

I considered simply putting more `EXPECT_EQ` lines next to the present ones. Six lines at every step would bury the sequence, and the next person would be tempted to sample again. A small `ExpectFields` that takes the expected `TimeDate` keeps each step to one line. Comparing whole `TimeDate` values would also work, but a mismatch would not say which field is wrong. The field-by-field form reports the id, and the short text passed by the caller says which step failed.

`ExpectReadOnly` does the same for the read-only state, and `OpenInManual` gathers the three lines that set `edited`, `follow` and the set-up. `SetDateFields` goes the other way and writes a date into all six fields. It takes only real dates. The table sets the first of the month through it and then puts the impossible day into the day field alone, so no impossible `TimeDate` has to be constructed.

The palette test already loops over the six ids, spelled out in place. I move that list to `kDateFields` and let the palette loop and the read-only check share it. The set of fields checked there stays the same, and so does their order. The existing flow test keeps its name, its snapshot and its message box checks. The wider comparisons include every value that the sampled ones asked for.

The new cases rest on how the dialog probably judges a date. `TimeDate` offers `IsValid` and a `MonthLength` that knows leap years, and I expect OK to rely on that kind of check rather than on a rule for February alone. I keep to the years 2026 to 2028, since I have not confirmed the limits of the year field and a value outside a `spinner`'s limits changes nothing. Century years such as 2100 are therefore left out.

All of this runs on the fixed clock, so neither the machine's date nor a second passing during the test matters. Ticks are fired by hand through `FireTimer`, and the message boxes are answered by the scripted responder, so no test waits on a window. In the test of dates set by hand the responder is also a check in itself: a real date must raise no box at all. The comment at the top of the file mentions a single impossible date, so I bring that sentence into line too.

@@ -1,8 +1,8 @@
 // The time, time-zone, session and clock dialogs driven by control id: the preset and custom
 // zones and the daylight-saving choices, the zone dialog at a place whose clock the system's
 // zone database knows (tzdata must be installed; the machine's own zone plays no part), the
-// date fields in system and manual mode with an
-// impossible date refused, the session times read back, and the clocks that run only while the
+// six date fields in system and manual mode with the impossible dates of the short months
+// refused, the session times read back, and the clocks that run only while the
 // planner follows the computer's clock.
 #include "astro/Angle.h"
 #include "astro/Distance.h"
@@ -59,6 +59,47 @@
     script(dlg);
     dlg.PressButton(fw::IDOK);
     return dlg.zone;
+}
+
+// The six fields of the date dialog.
+constexpr int kDateFields[] = {timedate::kMonth, timedate::kDay,    timedate::kYear,
+                               timedate::kHour,  timedate::kMinute, timedate::kSecond};
+
+// Sets the date dialog up in manual mode on a date.
+void OpenInManual(timedate& dlg, const TimeDate& date)
+{
+    dlg.edited = date;
+    dlg.follow = false;
+    dlg.EnsureSetUp();
+}
+
+// Puts a date and time into the six fields.
+void SetDateFields(const timedate& dlg, const TimeDate& date)
+{
+    dlg.ControlAs<spinner>(timedate::kMonth)->SetValue(date.month);
+    dlg.ControlAs<spinner>(timedate::kDay)->SetValue(date.day);
+    dlg.ControlAs<spinner>(timedate::kYear)->SetValue(date.year);
+    dlg.ControlAs<spinner>(timedate::kHour)->SetValue(date.hour);
+    dlg.ControlAs<spinner>(timedate::kMinute)->SetValue(date.minute);
+    dlg.ControlAs<spinner>(timedate::kSecond)->SetValue(date.second);
+}
+
+// Expects the six fields to show a date and time; a field that does not is named by its id.
+void ExpectFields(const timedate& dlg, const TimeDate& date, const char* step)
+{
+    const struct {
+        int id;
+        int value;
+    } fields[] = {{timedate::kMonth, date.month}, {timedate::kDay, date.day},
+                  {timedate::kYear, date.year},   {timedate::kHour, date.hour},
+                  {timedate::kMinute, date.minute}, {timedate::kSecond, date.second}};
+    for (const auto& f : fields)
+        EXPECT_EQ(dlg.ControlAs<spinner>(f.id)->GetValue(), f.value) << step << ", field " << f.id;
+}
+
+void ExpectReadOnly(const timedate& dlg, bool readOnly)
+{
+    for (int id : kDateFields) EXPECT_EQ(dlg.ControlAs<spinner>(id)->isReadOnly(), readOnly) << "field " << id;
 }
 
 TEST(TimeZoneDialog, PresetsCustomZonesAndDaylightSaving)
@@ -398,29 +439,26 @@
 {
     FixedClock clock(TimeDate(2026, 10, 10, 19, 30, 5));
     timedate dlg;
-    dlg.edited = TimeDate(2026, 2, 3, 4, 5, 6);
-    dlg.follow = false;
-    dlg.EnsureSetUp();
+    OpenInManual(dlg, TimeDate(2026, 2, 3, 4, 5, 6));
     auto field = [&](int id) { return dlg.ControlAs<spinner>(id); };
     EXPECT_EQ(dlg.IsButtonChecked(timedate::kManual), fw::BF_CHECKED);
-    EXPECT_EQ(field(timedate::kMonth)->GetValue(), 2);
-    EXPECT_EQ(field(timedate::kYear)->GetValue(), 2026);
-    EXPECT_FALSE(field(timedate::kHour)->isReadOnly());
+    ExpectFields(dlg, TimeDate(2026, 2, 3, 4, 5, 6), "opened in MANUAL");
+    ExpectReadOnly(dlg, false);
     EXPECT_TRUE(dlg.HasTimer(timedate::kTimer));
     testsupport::SaveDialogSnapshot(dlg, "time_date_dialog.png");
 
     // SYSTEM: the fields show the clock and cannot be changed; the timer keeps them running.
     dlg.PressButton(timedate::kSystem);
     EXPECT_TRUE(dlg.follow);
-    EXPECT_TRUE(field(timedate::kHour)->isReadOnly());
-    EXPECT_EQ(field(timedate::kHour)->GetValue(), 19);
+    ExpectReadOnly(dlg, true);
+    ExpectFields(dlg, clock.now, "SYSTEM pressed");
     clock.now = TimeDate(2026, 10, 10, 19, 31, 0);
     dlg.FireTimer(timedate::kTimer);
-    EXPECT_EQ(field(timedate::kMinute)->GetValue(), 31);
+    ExpectFields(dlg, clock.now, "a tick in SYSTEM");
 
     // MANUAL: edited fields give the date; 31 February is refused and the dialog stays open.
     dlg.PressButton(timedate::kManual);
-    EXPECT_FALSE(field(timedate::kHour)->isReadOnly());
+    ExpectReadOnly(dlg, false);
     field(timedate::kMonth)->SetValue(2);
     field(timedate::kDay)->SetValue(31);
     fw::ScriptedMessageBoxes boxes;
@@ -435,6 +473,84 @@
     EXPECT_EQ(dlg.edited, TimeDate(2026, 2, 28, 19, 31, 0));
 }
 
+// The timer runs in both modes: in SYSTEM a tick moves all six fields with the clock, over the
+// turn of the year too; in MANUAL it leaves them as they are.
+TEST(TimeDateDialog, ATickMovesTheFieldsInSystemOnly)
+{
+    FixedClock clock(TimeDate(2026, 12, 31, 23, 59, 59));
+    timedate dlg;
+    OpenInManual(dlg, TimeDate(2026, 2, 3, 4, 5, 6));
+    dlg.FireTimer(timedate::kTimer);
+    ExpectFields(dlg, TimeDate(2026, 2, 3, 4, 5, 6), "a tick in MANUAL");
+
+    dlg.PressButton(timedate::kSystem);
+    ExpectFields(dlg, clock.now, "SYSTEM on New Year's Eve");
+    clock.now = TimeDate(2027, 1, 1, 0, 0, 0);
+    dlg.FireTimer(timedate::kTimer);
+    ExpectFields(dlg, clock.now, "a tick into the new year");
+
+    // Back in MANUAL the last reading stands while the clock runs on.
+    dlg.PressButton(timedate::kManual);
+    EXPECT_FALSE(dlg.follow);
+    clock.now = TimeDate(2027, 3, 4, 5, 6, 7);
+    dlg.FireTimer(timedate::kTimer);
+    ExpectFields(dlg, TimeDate(2027, 1, 1, 0, 0, 0), "a tick after SYSTEM and MANUAL");
+    dlg.PressButton(timedate::kSystem);
+    ExpectFields(dlg, clock.now, "SYSTEM again");
+    ExpectReadOnly(dlg, true);
+}
+
+// Each of the six fields set by hand reaches the date after OK, and no question is asked.
+TEST(TimeDateDialog, ADateSetWhollyByHandIsTaken)
+{
+    FixedClock clock(TimeDate(2026, 10, 10, 19, 30, 5));
+    for (const TimeDate& date : {TimeDate(2028, 2, 29, 23, 59, 58), TimeDate(2027, 12, 31, 0, 0, 0)}) {
+        timedate dlg;
+        OpenInManual(dlg, TimeDate(2026, 7, 15, 12, 30, 30));
+        SetDateFields(dlg, date);
+        dlg.FireTimer(timedate::kTimer);
+        ExpectFields(dlg, date, "set by hand");
+        fw::ScriptedMessageBoxes boxes;
+        dlg.PressButton(fw::IDOK);
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(dlg.Result(), fw::IDOK);
+        EXPECT_FALSE(dlg.follow);
+        EXPECT_EQ(dlg.edited, date);
+    }
+}
+
+// A day too many in each of the short months is refused with the dialog still open; the
+// month's last day, put in its place, is taken.
+TEST(TimeDateDialog, ADayTooManyIsRefusedAndTheLastOfTheMonthTaken)
+{
+    FixedClock clock(TimeDate(2026, 10, 10, 19, 30, 5));
+    const struct {
+        int year, month, day, last;
+    } cases[] = {
+        {2026, 2, 31, 28}, {2026, 2, 29, 28}, {2028, 2, 30, 29},  // 2028 is a leap year
+        {2026, 4, 31, 30}, {2026, 6, 31, 30}, {2026, 9, 31, 30}, {2026, 11, 31, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        timedate dlg;
+        OpenInManual(dlg, TimeDate(2026, 1, 15, 8, 9, 10));
+        SetDateFields(dlg, TimeDate(c.year, c.month, 1, 8, 9, 10));
+        auto* day = dlg.ControlAs<spinner>(timedate::kDay);
+        day->SetValue(c.day);
+        fw::ScriptedMessageBoxes boxes;
+        dlg.PressButton(fw::IDOK);
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().title, "ENTRY ERROR");
+        EXPECT_EQ(boxes.Last().text, "Invalid Date Entered...");
+        EXPECT_EQ(dlg.Result(), 0) << "still open";
+        day->SetValue(c.last);
+        dlg.PressButton(fw::IDOK);
+        EXPECT_EQ(boxes.Count(), 1) << "the last day of the month is a real date";
+        EXPECT_EQ(dlg.Result(), fw::IDOK);
+        EXPECT_EQ(dlg.edited, TimeDate(c.year, c.month, c.last, 8, 9, 10));
+    }
+}
+
 // The spin fields look editable while they are (the window's own field background) and grey
 // while the dialog follows the computer's clock.
 TEST(TimeDateDialog, SpinFieldsLookEditableOnlyWhileTheyAre)
@@ -450,8 +566,7 @@
     } modes[] = {{timedate::kManual, editable}, {timedate::kSystem, grey}, {timedate::kManual, editable}};
     for (const auto& m : modes) {
         dlg.PressButton(m.mode);
-        for (int id : {timedate::kMonth, timedate::kDay, timedate::kYear, timedate::kHour, timedate::kMinute,
-                       timedate::kSecond})
+        for (int id : kDateFields)
             EXPECT_EQ(dlg.ControlAs<spinner>(id)->palette().color(QPalette::Base), m.base) << m.mode << " " << id;
     }
 }
